The autoFitLabel tests check what the label shows, but none of them measures what fitting costs. The label fits its text on each setText and again on every resize, so that work repeats for as long as a user drags a window edge or a caption keeps changing. A slowdown there would pass the tests unnoticed. Please have the test binary report timings for setText with a text that fits, a text that is cut and a much longer text that is cut, and for resizing a shown label between a wide and a narrow width. Each timed case should also confirm that the label ends up correct.

The slots declared in this test class are about results: the threshold, the elide mode and the refit after a resize. None of them is about time. The label's header says that it refits on every resize, and setText is the other way into the same fitting. That makes fitting the one piece of repeated work in this widget, and today a change that makes it several times slower would leave this binary just as green.

I can't make the label itself faster from a test file, and guessing at a speedup without a number would be the wrong order anyway. What belongs here is a measurement. QtTest already provides QBENCHMARK, and the support header includes QtTest, so no new include or helper is needed. I prefer it to a hand-written QElapsedTimer loop with a limit in milliseconds, because such a limit fails on a busy machine and says little on a fast one. The benchmark reports a figure that can be compared between two builds, and it sets no time limit.

For setText I want three rows, because the cost probably depends on the branch taken and on the length of the text. The first row uses kText in a label 40 pixels wider than the text, so it is shown whole. The second uses the same text at half its width, so it is elided. The third repeats kText 20 times at that same narrow width. kText has 24 characters, so this row measures and elides 480 characters, although only a handful can be shown.

There is a trap in timing setText with one constant string. QLabel may skip its own update when it is given a text that it already shows, so after the first round the benchmark would leave out part of the real work. I therefore alternate between two texts in each round. The second text is the first without its leading letter, so "Front entrance camera 12" alternates with "ront entrance camera 12". They differ from the first character, so their elided forms differ too. Dropping a letter also keeps both texts on the same side of the threshold: the shorter one still fits at 40 spare pixels and is still far too wide at half the width. A prefix wider than the 40 spare pixels would have pushed the fitting row into the elided case.

For resizing, the label has to be visible, because Qt sends a hidden widget its resize event only when it is shown. I make it a child of a plain QWidget window instead of a window of its own. Resizing a top-level label would also time the window system, whereas a child without a layout keeps the size it is given and its resize involves far less around the fitting. Each round goes to the wide size and then to the narrow one, so one round covers a fit that shows the whole text and a fit that cuts it.

A benchmark without checks can time the wrong thing, so both functions end with comparisons. After the setText loop the last text given is the row's text, so text() must return it, the shown text must be either that text or metrics.elidedText at the label's width, and the tip must be the full text or empty. If kText measured 160 pixels, the cut row would use a width of 80 and expect the elided form with a tip, while the fitting row would use 200 and expect the whole text with no tip.

After the resize loop the label is narrow, so the tip must be kText and the shown text must be the form elided on the right at half the width. I poll for the tip with QTRY_COMPARE, in case the refit arrives with a later event, and then compare the shown text. Before the loop I compare the shown text with kText at the wide size, so that the final cut state can only come from the resizing.

The timed functions run with the ordinary tests and add a little to the running time, since QBENCHMARK repeats its body until the measurement is usable. That seems acceptable for four timed cases. The opening comment should also mention the timing, because it describes only the fitting behaviour now.

@@ -1,4 +1,5 @@
 // autoFitLabel: elides at W - 1 with the full text as tip, and refits on resize.
+// The ...Cost functions time that fitting; they report figures and set no limit.
 #include "support/BrennixTest.h"
 
 #include "foundation/widgets/autoFitLabel.h"
@@ -14,6 +15,9 @@
     void threshold();
     void elideModeAppliesAtNextFit();
     void refitsOnResize();
+    void setTextCost_data();
+    void setTextCost();
+    void resizeCost();
 };
 
 static const QString kText = QStringLiteral("Front entrance camera 12");
@@ -50,6 +54,36 @@
     QCOMPARE(label.toolTip(), cut ? kText : QString());
     // Set for cut and uncut text alike.
     QCOMPARE(label.toolTipDuration(), 10000);
+}
+
+void tst_autoFitLabel::setTextCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("fits") << kText << false;
+    QTest::newRow("cut") << kText << true;
+    QTest::newRow("long text cut") << kText.repeated(20) << true;
+}
+
+void tst_autoFitLabel::setTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    autoFitLabel label;
+    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QFontMetrics metrics(label.font());
+    const int textWidth = metrics.horizontalAdvance(kText);
+    const int width = cut ? textWidth / 2 : textWidth + 40;
+    label.resize(width, 20);
+    // QLabel may skip a text it already shows, so two texts take turns.
+    const QString other = text.mid(1);
+    QBENCHMARK {
+        label.setText(other);
+        label.setText(text);
+    }
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.QLabel::text(), cut ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+    QCOMPARE(label.toolTip(), cut ? text : QString());
 }
 
 void tst_autoFitLabel::elideModeAppliesAtNextFit()
@@ -90,5 +124,27 @@
     QCOMPARE(label.toolTip(), QString());
 }
 
+void tst_autoFitLabel::resizeCost()
+{
+    // A child label, so that the window system's own resizing is not timed.
+    QWidget window;
+    autoFitLabel label(&window);
+    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QFontMetrics metrics(label.font());
+    const int textWidth = metrics.horizontalAdvance(kText);
+    window.resize(textWidth + 80, 60);
+    label.resize(textWidth + 40, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label.setText(kText);
+    QCOMPARE(label.QLabel::text(), kText);
+    QBENCHMARK {
+        label.resize(textWidth + 40, 20);
+        label.resize(textWidth / 2, 20);
+    }
+    QTRY_COMPARE(label.toolTip(), kText);
+    QCOMPARE(label.QLabel::text(), metrics.elidedText(kText, Qt::ElideRight, textWidth / 2));
+}
+
 BRENNIX_TEST_MAIN_QAPP(tst_autoFitLabel)
 #include "tst_autofitlabel.moc"
